The icon bar tests check only two of the texts that a configuration writes to the settings: the whole text of one icon and the visibility mark of another. Wrong spacing, a missing value or an entry left over from an earlier save would go unnoticed, although users' bars depend on that group. Please have the tests check the complete "Icones" group after a save, including a bar read from several rows, a shorter bar saved over a longer one, and each button look with and without borders. Tests using a settings file may have their own suite name.

The round-trip test is the only place here that checks what `Ecrire` puts into the settings, and it checks very little. After the save it reads "BQUIER" and expects "2,2", then it reads "BFOUER" and looks only at the third comma-separated field. Everything else is checked by reading the file back and comparing configurations.

Reading back cannot replace a check of the stored text. `IconeConfiguree::operator==` leaves out `gauche` and `haut` on purpose, and the order after a read depends only on how the places compare with each other. If the icons were written 30 pixels apart instead of 27, the order would be the same, the comparison would succeed, and "BQUIER" would still be "2,2". The present checks therefore accept a changed stored format as long as the reader copes with it.

The header states the format clearly enough to test it. The group holds "EtatIcones" and one "left,top[,V]" value per icon. The written places form one row that starts at `Marge`, which is 2, with a step of `Pas`, which is 27. The expected text therefore follows from an icon's rank and its visibility alone, and I can compute it for any bar.

I put that computation into a small function, `TexteEnLigne`, and the check of a whole group into `EcrireEtVerifier`. The latter saves a configuration, synchronises the store, compares the state, counts the value names, and compares the text of each icon. The count matters as much as the texts: it must equal the number of icons plus one for the state, so an entry that should have disappeared makes the check fail.

The three tests that use a settings file each create their own `QTemporaryDir` and build the same path. Only the round-trip test asserts that the folder is valid; the other two would carry on with an unusable folder. A fixture, `IconesStockees`, owns the folder, asserts its validity in `SetUp`, and gives the path. It is also the natural home for the group check.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests move from the `Icones` suite to `IconesStockees`. Their own names stay the same. A filter written as `Icones.*` would no longer select them, which is the one visible effect on someone running the tests. I prefer that to free functions that take a folder, because those would leave each test responsible for the validity check.

The round trip is the first place to gain. Its last check says that the bar begins with `BoutonQuitter` and `BoutonNouveau`. With the present lines, the text stored for `BoutonNouveau` is never looked at. With the group check, its rank of 1 requires a left of 2 + 27 = 29 and a top of 2, so a step of 30 would give 32 and fail. The two literal checks stay, because they do not depend on the constants in the header.

I also save the bar that has just been read. Its icons carry coordinates taken from the file, and the header says that written places follow the order rather than the places read. In the round trip both should coincide, so this only confirms that a second save is stable. The test with two rows is where the difference shows.

In that test "BLIRRE" is stored as "40,30", and the order after reading is `BoutonNotes`, `BoutonAide`, `BoutonReticule`, `BoutonLire`. Today the test stops after checking order, state and visibility. When that bar is saved, `BoutonLire` has rank 3, so its text must be "83,2", hidden because its stored text had no "V". The others become "2,2,V", "29,2" and "56,2,V". I write these four texts as literals, so that a change to `Marge` or `Pas` cannot silently move both the program and the expectation.

The header also says that `Ecrire` replaces the group, and nothing in the storage tests pins that down. A new test puts in a value that belongs to no icon, saves the default bar, and expects the value to be gone. It then saves a bar of the first three icons over the long one, where the count must drop to four names. A value in the "Historique" group has to survive both saves, because replacing one group must not clear the rest of the file.

The looks need their own storage test because the round trip covers only small buttons with legends and borders. There are three looks and two border settings, which gives the states 0, 1, 2, 4, 5 and 6. State 0 is the delicate one: a fresh configuration already has `etat` at 0, so a reader that ignored the stored value would still appear right. I therefore start the configuration that is read with all three bits inverted, so 0 is read over 7, and a skipped state is detected in every case.

Two more rows complete the table of stored texts. In "x,?" neither number reads, so the earlier 7 and 9 must both remain and the icon is hidden; the present cases have at most one unreadable number each. In "0,0,V" both numbers are zero and must be stored as such. That row catches a reader that takes zero as a sign of failure, which is an easy mistake with integer conversion.

The test without a group currently starts from an empty file. I keep that check and then add a value under "Historique" before reading again. `Lire` must still return false and leave the configuration as it was, since what counts is the "Icones" group and not whether the file has content. The comment above the test says that the settings file has nothing in it, so it has to be reworded.

I leave two things out deliberately. I do not call `Texte` directly, because the stored values already show the result that matters and I would otherwise be relying on how it is computed for a bar that has not been arranged. I also do not store separators, since how they are written probably needs a look at the implementation first. Every expectation I add rests on the header's stated contract or on values already checked here.

@@ -3,9 +3,10 @@
  * name, how stored "left,top[,V]" text sets place and visibility, how button size and borders
  * share the state bits, the "Total" switch that shows every icon and then restores them, and icon
  * moves. BarreDuBureau builds a default bar from IconesDuBureau, and Ordre turns a configuration
- * into its list of names. The round-trip test writes a configuration through
- * StockageConfiguration, reads it into a fresh default bar, and expects the same order and the
- * same values.
+ * into its list of names. The IconesStockees tests each use a settings file of their own:
+ * EcrireEtVerifier writes a configuration through StockageConfiguration and checks the whole
+ * "Icones" group, and the round-trip test reads it into a fresh default bar and expects the same
+ * order and the same values.
  */
 #include "core/bureau/CommandesBureau.h"
 #include "core/bureau/ConfigurationIcones.h"
@@ -37,6 +38,42 @@
         noms << i.nom;
     return noms;
 }
+
+// The text the settings hold for the icon of that rank: one row, filled from the left.
+QString TexteEnLigne(int rang, bool visible) {
+    const int gauche = ConfigurationIcones::Marge + rang * ConfigurationIcones::Pas;
+    QString texte = QStringLiteral("%1,%2").arg(gauche).arg(ConfigurationIcones::Marge);
+    if (visible)
+        texte += ",V";
+    return texte;
+}
+
+// A settings file in a temporary folder, new for each test.
+class IconesStockees : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dossier_.isValid()); }
+
+    QString Fichier() const { return dossier_.filePath("reglages.ini"); }
+
+    // Writes the configuration, then checks the whole group: the state, one text per icon with
+    // the place its rank gives, and no other value.
+    static void EcrireEtVerifier(const ConfigurationIcones& c, StockageConfiguration& s) {
+        c.Ecrire(s);
+        ASSERT_TRUE(s.Synchroniser());
+        EXPECT_EQ(s.LireEntier("Icones", "EtatIcones").value_or(-1), c.etat);
+        EXPECT_EQ(s.Noms("Icones").size(), c.icones.size() + 1);
+        for (int rang = 0; rang < c.icones.size(); ++rang) {
+            const IconeConfiguree& icone = c.icones[rang];
+            const QString valeur = ConfigurationIcones::NomValeur(icone.nom);
+            EXPECT_EQ(s.LireTexte("Icones", valeur).value_or(QString()),
+                      TexteEnLigne(rang, icone.visible))
+                << qPrintable(icone.nom);
+        }
+    }
+
+private:
+    QTemporaryDir dossier_;
+};
 
 // The key is "B", then the three letters after "Bouton", then the name's last two letters, all in
 // upper case: BoutonReticule gives B + RET + LE = BRETLE. Outil has no prefix to remove, so it
@@ -77,6 +114,8 @@
         {"x,4,V", 0, 7, 4, true},                                 // an unreadable left stays
         {"35,?,V", 0, 35, 9, true},                               // an unreadable top stays
         {"35", 0, 35, 9, false},    {"35,4,V", -1, 35, 4, false}, // a negative tag is never shown
+        {"x,?", 0, 7, 9, false},                                  // neither reads: both stay
+        {"0,0,V", 0, 0, 0, true},                                 // 0 is a number like another
     };
     for (const auto& c : cas) {
         // Visibility starts as the opposite of the expected result, so a case passes only if
@@ -126,9 +165,7 @@
     EXPECT_FALSE(c.icones.last().visible);
 }
 
-TEST(Icones, MovedIconsAndLookReadBackInTheSameOrder) {
-    QTemporaryDir dossier;
-    ASSERT_TRUE(dossier.isValid());
+TEST_F(IconesStockees, MovedIconsAndLookReadBackInTheSameOrder) {
     ConfigurationIcones c = BarreDuBureau();
     const int reticule = Ordre(c).indexOf("BoutonReticule");
     // Monter returns the icon's new index. At the first position it returns the same index, so the
@@ -145,14 +182,13 @@
     c.FixerBoutons(B::PetitsAvecLegende);
     c.FixerBordures(true);
     {
-        StockageConfiguration s(dossier.filePath("reglages.ini"));
-        c.Ecrire(s);
-        ASSERT_TRUE(s.Synchroniser());
+        StockageConfiguration s(Fichier());
+        ASSERT_NO_FATAL_FAILURE(EcrireEtVerifier(c, s));
         // First place, hidden as by default.
         EXPECT_EQ(s.LireTexte("Icones", "BQUIER").value_or(QString()), "2,2");
         EXPECT_EQ(s.LireTexte("Icones", "BFOUER").value_or(QString()).section(',', 2), "V");
     }
-    StockageConfiguration s(dossier.filePath("reglages.ini"));
+    StockageConfiguration s(Fichier());
     // The read starts from a fresh default bar, so matching c proves that the moves, visibility
     // changes and look were all restored from the file.
     ConfigurationIcones lue = BarreDuBureau();
@@ -160,11 +196,12 @@
     EXPECT_EQ(Ordre(lue), Ordre(c));
     EXPECT_EQ(lue, c);
     EXPECT_EQ(Ordre(lue).mid(0, 2), (QStringList{"BoutonQuitter", "BoutonNouveau"}));
-}
-
-TEST(Icones, PlacesOnSeveralRowsGiveTheOrderRowByRow) {
-    QTemporaryDir dossier;
-    StockageConfiguration s(dossier.filePath("reglages.ini"));
+    // The bar that was read can be saved again in the same form.
+    EcrireEtVerifier(lue, s);
+}
+
+TEST_F(IconesStockees, PlacesOnSeveralRowsGiveTheOrderRowByRow) {
+    StockageConfiguration s(Fichier());
     s.EcrireEntier("Icones", "EtatIcones", 1);
     s.EcrireTexte("Icones", "BRETLE", "10,30,V"); // second row, first
     s.EcrireTexte("Icones", "BAIDDE", "200,2");   // first row, last
@@ -181,18 +218,65 @@
     EXPECT_EQ(c.etat, ConfigurationIcones::Grands);
     EXPECT_TRUE(c.icones[0].visible); // no value: as it was
     EXPECT_FALSE(c.icones[1].visible);
-}
-
-// The settings file has nothing in it, so Lire returns false and must leave the state and every
-// icon untouched.
-TEST(Icones, NoGroupInTheSettingsChangesNothing) {
-    QTemporaryDir dossier;
-    StockageConfiguration s(dossier.filePath("reglages.ini"));
+    // Saved again, the two rows become one: the places follow the order, not the places read.
+    ASSERT_NO_FATAL_FAILURE(EcrireEtVerifier(c, s));
+    EXPECT_EQ(s.LireTexte("Icones", "BNOTES").value_or(QString()), "2,2,V");
+    EXPECT_EQ(s.LireTexte("Icones", "BAIDDE").value_or(QString()), "29,2");
+    EXPECT_EQ(s.LireTexte("Icones", "BRETLE").value_or(QString()), "56,2,V");
+    EXPECT_EQ(s.LireTexte("Icones", "BLIRRE").value_or(QString()), "83,2");
+}
+
+// Without an "Icones" group, Lire returns false and must leave the state and every icon
+// untouched, whether the settings are empty or hold another group.
+TEST_F(IconesStockees, NoGroupInTheSettingsChangesNothing) {
+    StockageConfiguration s(Fichier());
     ConfigurationIcones c = BarreDuBureau();
     c.etat = ConfigurationIcones::Bordures;
     const ConfigurationIcones avant = c;
     EXPECT_FALSE(c.Lire(s));
     EXPECT_EQ(c, avant);
+    s.EcrireTexte("Historique", "F0", "2,2,V");
+    EXPECT_FALSE(c.Lire(s));
+    EXPECT_EQ(c, avant);
+}
+
+// A save leaves nothing of the group that was there before, and does not touch other groups.
+TEST_F(IconesStockees, WritingReplacesTheWholeGroup) {
+    StockageConfiguration s(Fichier());
+    s.EcrireTexte("Historique", "F0", "essai");
+    s.EcrireTexte("Icones", "BVIEUX", "2,2,V"); // the value of no icon
+    ASSERT_NO_FATAL_FAILURE(EcrireEtVerifier(BarreDuBureau(), s));
+    EXPECT_FALSE(s.LireTexte("Icones", "BVIEUX").has_value());
+
+    // A shorter bar takes the values of the longer one away.
+    ConfigurationIcones courte;
+    courte.icones = BarreDuBureau().icones.mid(0, 3);
+    ASSERT_NO_FATAL_FAILURE(EcrireEtVerifier(courte, s));
+    EXPECT_EQ(s.LireTexte("Historique", "F0").value_or(QString()), "essai");
+}
+
+TEST_F(IconesStockees, EveryLookWithAndWithoutBordersReadsBack) {
+    const struct {
+        B boutons;
+        bool bordures;
+        int etat;
+    } cas[] = {{B::PetitsSansLegende, false, 0}, {B::Grands, false, 1},
+               {B::PetitsAvecLegende, false, 2}, {B::PetitsSansLegende, true, 4},
+               {B::Grands, true, 5},             {B::PetitsAvecLegende, true, 6}};
+    StockageConfiguration s(Fichier());
+    for (const auto& l : cas) {
+        ConfigurationIcones c = BarreDuBureau();
+        c.FixerBoutons(l.boutons);
+        c.FixerBordures(l.bordures);
+        ASSERT_NO_FATAL_FAILURE(EcrireEtVerifier(c, s));
+        EXPECT_EQ(s.LireEntier("Icones", "EtatIcones").value_or(-1), l.etat);
+        // The three bits start inverted, so a state that is not read cannot match.
+        ConfigurationIcones lue = BarreDuBureau();
+        lue.etat = static_cast<std::uint8_t>(l.etat ^ 0x07);
+        ASSERT_TRUE(lue.Lire(s));
+        EXPECT_EQ(lue.LesBoutons(), l.boutons) << l.etat;
+        EXPECT_EQ(lue, c) << l.etat;
+    }
 }
 
 } // namespace
